A JSON failure from the nlohmann library reaches Python as a built-in exception with nothing but its text or missing key. A host that wants to tell one failure from another, or point at the broken byte of a table file, has to parse the message. Let every nlohmann JSON exception that the translator sees carry two extra attributes in Python: `json_id`, the library's error number, and `json_byte`, the 1-based position of a parse failure, or None where no position is known. Exception types, messages and arguments must stay as they are.

translate_core_error turns three nlohmann exception classes into Python built-ins: type_error becomes TypeError, out_of_range becomes KeyError or IndexError, and parse_error becomes ValueError. In each case only the text survives, and for id 403 only the key does. The C++ objects hold more than that. Each has an integer `id`, and a parse_error also has `byte`, the position at which parsing stopped. The translator already reads `e.id` to recognise 403, and then drops it.

This matters to hosts that load JSON from outside, and the calibration manager does have a JSON import. A tool that wants to highlight the broken spot must match a regular expression against the wording of the message, and that wording belongs to the library. For a KeyError made from id 403 even that is impossible, because set_key_error keeps the bare key as the exception's only argument. Such an error then looks exactly like one made from the core's own KeyError.

The least intrusive remedy is two attributes on the exception instance. Built-in exceptions accept new attributes, so no new Python class is needed and existing `except ValueError` clauses keep matching. I considered json.JSONDecodeError, which derives from ValueError and has a `pos`. However, it requires the document text, which the translator does not have, and it composes its own message, so both the type and the text would change. I also rejected extra constructor arguments, because they would alter `args` and therefore str().

The order of operations is important. I let PyErr_SetString or set_key_error set the exception first, as they do now, and decorate it afterwards. The helper takes the pending exception through py::error_already_set, which normalises it to an instance, sets both attributes on its value and restores it. Type, message and arguments then stay the same by construction. Building the instance by hand would mean repeating what PyErr_SetString does, including its behaviour on awkward text.

One such awkward case is a parse error whose message quotes input bytes that are not UTF-8. PyErr_SetString cannot decode that message, so the exception left pending is a UnicodeDecodeError, which is itself a ValueError. Because the helper decorates whatever is pending, that exception receives the id and the position as well. I leave its type alone, since replacing it would be a separate change in behaviour.

The position needs a rule for its absence. In nlohmann the count starts at 1 for the first byte, and 0 means that the failure has no place in an input, as with a malformed JSON pointer. I map 0 to None so that nobody takes it for an offset. `byte` is a defaulted parameter, and only the parse_error branch passes one, so the other kinds get None too. Both attributes are present on every translated JSON failure, which means that a handler that has found `json_id` can read `json_byte` without a further check.

Two nlohmann kinds, invalid_iterator and other_error, have no catch today. They escape the try, and pybind11's built-in translator makes a RuntimeError from their what(). To give them the id as well, I catch the common base nlohmann::json::exception after the three specific kinds and raise RuntimeError with the same text. It has to come last, because the derived classes would otherwise never reach their own branches. The comment above the function should state this order, since it already explains the order of the core kinds.

Two inputs show the effect. Parsing `[1,]` stops at the closing bracket, the fourth byte, with error 101. Under the present lines Python gets a ValueError whose message begins with `[json.exception.parse_error.101]`, and reading `json_byte` from it raises AttributeError. Under the new lines the same ValueError has `json_id` 101 and `json_byte` 4. Looking up a missing key `db` gives KeyError('db') both before and after, now with `json_id` 403 and `json_byte` None.

If setting an attribute fails, for instance for lack of memory, py::setattr throws py::error_already_set out of the translator. pybind11 already copes with exceptions that leave a translator and passes them to the next one, so that Python error surfaces instead. Any code that calls translate_core_error directly probably handles escaping exceptions already, because unknown types escape today, but this is worth checking. The core's own exceptions do not pass through the helper and gain no attributes, so a host reads them with getattr and a default.

Tests should pin down the type, the str() and the `args` of a parse failure together with both attributes, using `[1,]` for 101 and 4. A missing key should still give exactly one argument, plus 403 and None. A type error and an out_of_range error other than 403 should carry their ids with None as the position. One other_error should arrive as RuntimeError with its id, and a core ValueError should have no `json_id` at all.

@@ -1,5 +1,6 @@
 // Error translation and the logging bridge to Python's `logging`.
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -39,11 +40,40 @@
   PyErr_SetObject(PyExc_KeyError, k.ptr());
 }
 
+// Adds to the pending Python exception what a JSON failure knows besides its text:
+//   json_id   - nlohmann's error number (101 for a syntax error, 403 for a missing key, ...);
+//   json_byte - where parsing stopped, 1 being the first byte of the input, or None for a failure
+//               without a position (`byte` is 0 then).
+// The exception is decorated after it was set, so its type, message and arguments stay what they
+// were. That holds too when the message quotes bytes that are not UTF-8 and the pending exception
+// is the UnicodeDecodeError (a ValueError) that PyErr_SetString leaves.
+void add_json_details(const nlohmann::json::exception& e, std::size_t byte = 0) {
+  py::object position = py::none();
+  if (byte != 0) {
+    position = py::int_(byte);
+  }
+  // Takes the pending exception over as an instance, which restore() hands back.
+  py::error_already_set pending;
+  py::setattr(pending.value(), "json_id", py::int_(e.id));
+  py::setattr(pending.value(), "json_byte", position);
+  pending.restore();
+}
+
+// Sets a Python exception of `type` with the text and the details of a JSON failure.
+void set_json_error(PyObject* type, const nlohmann::json::exception& e, std::size_t byte = 0) {
+  PyErr_SetString(type, e.what());
+  add_json_details(e, byte);
+}
+
 }  // namespace
 
 // Catches are tried in order, so each core kind listed before Error keeps its own Python type and
 // Error takes only the rest; an exception of any other type escapes the try, and pybind11 passes
 // it on to its other translators.
+//
+// The JSON kinds follow the same order, with nlohmann's common base last. Each of them reaches
+// Python with the attributes `json_id` and `json_byte` (see add_json_details); the core's own
+// kinds have neither.
 void translate_core_error(std::exception_ptr p) {
   try {
     std::rethrow_exception(p);
@@ -64,17 +94,21 @@
   } catch (const Error& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
   } catch (const nlohmann::json::type_error& e) {
-    PyErr_SetString(PyExc_TypeError, e.what());
+    set_json_error(PyExc_TypeError, e);
   } catch (const nlohmann::json::out_of_range& e) {
     // Id 403 is nlohmann's missing-key error and becomes a KeyError holding just the key; other
     // out_of_range ids become IndexError.
     if (e.id == 403) {
       set_key_error(missing_key(e.what()));
+      add_json_details(e);
     } else {
-      PyErr_SetString(PyExc_IndexError, e.what());
+      set_json_error(PyExc_IndexError, e);
     }
   } catch (const nlohmann::json::parse_error& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_json_error(PyExc_ValueError, e, e.byte);
+  } catch (const nlohmann::json::exception& e) {
+    // invalid_iterator and other_error: RuntimeError, as pybind11 makes of any std::exception.
+    set_json_error(PyExc_RuntimeError, e);
   }
 }
 
